The bare window is the yardstick for start-up, yet it cannot say how long its own start took, and it stays open until somebody closes it. Please add an option, `--time-start`, that makes the program print the times from entering main until the application object is ready, until the window is built and until its first paint is done, and then exit by itself. It must combine with `--same-text` in either order, so `--same-text` has to be recognised at any position on the command line. Without `--time-start` the window should stay open as it does today.

The comment at the top calls this program the yardstick for start-up, but the program takes no measurement. It constructs a `QApplication`, builds the window, calls `window.show()` and enters `application.exec()`, which normally returns once the window has been closed. Anyone who wants a number has to watch the window from outside and close it each time. That makes repeated runs tedious, and it leaves open which moment counts as started.

A single total would also say less than it could. Constructing `QApplication` is work that any Qt Widgets program has to do, whereas building the controls is the part in which a program's own structure shows. I therefore want three points on one clock: the application object is ready, the window is built, and the first paint is done. The values are cumulative from the same start, so a reader gets the cost of each phase by subtraction.

The clock is a `QElapsedTimer` started as the first thing in `main`, before `QApplication` is constructed. This cannot cover the loading of shared libraries, because that happens before `main` is entered. The comment should say that the times count from entering `main`, so that nobody compares them with a figure for the whole process. Since the program now ends by itself when asked to, an outside tool can still time the whole run if that is the figure wanted.

The end point needs more care. Reading the clock straight after `window.show()` would be the simplest solution, but `show()` may return before anything is drawn, because painting can wait for the event loop. An event filter on the window sees the first `QEvent::Paint`, which is the right signal. However, a filter runs before the watched object handles the event, so at that moment neither the window nor its controls have been drawn. I therefore only use the event to start a zero timer, and I read the clock when that timer fires. By then control has returned to the event loop and the paint pass over the child widgets has finished. This still does not tell when a compositor puts the frame on the screen, and I do not claim that it does.

The filter removes itself on the first paint event, so a later repaint cannot produce a second report. It returns false, so the window receives the event as usual and draws normally. The object is a child of the window and needs no separate cleanup. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and passing a lambda with `this` as context to `QTimer::singleShot` is enough. Because the timer fires from the event loop, `QApplication::quit()` is called while `exec()` is running, even on a platform where the paint event arrives during `show()`.

The option handling has to change as well. At present `sameText` is true only if `argv[1]` is exactly `--same-text`. With a second option, the result would depend on the order in which the two are typed. A small helper, `hasOption`, looks through all arguments after the program name, and both options use it. It is called after `QApplication` has been constructed, just as the present comparison is, so the arguments that Qt takes for itself are already gone from `argc` and `argv`. A full `QCommandLineParser` would be more than two plain switches need, and its usual processing would reject unknown arguments that are silently ignored now.

Two command lines show the difference. With `--same-text --time-start`, the present comparison finds `--same-text` in `argv[1]`, so `sameText` is true, but the second argument has no effect and the window waits to be closed. With `--time-start --same-text`, the present comparison looks at `--time-start`, `sameText` becomes false, and the placeholder window appears although the other text was requested. Under the new lines both orders set `sameText` and `timeStart` to true, print three lines and exit. With no arguments `argc` is 1, the loop in `hasOption` has nothing to visit, both values are false and no report object is created.

I print whole microseconds. Milliseconds would be coarse for the middle phase, which may be short. A fractional number of milliseconds printed with `printf` would depend on the locale, since `QApplication` may adopt the user's locale on Unix and some locales write a decimal comma. Integers avoid that, and a script can read them easily. If the clock stands at 21000 after the application object, 26000 after building and 48000 after the paint, the output gives exactly those three values, so building took 5000 microseconds and the step to the first paint 22000.

The ready time is taken immediately after the `QApplication` constructor, and the built time in the constructor of the report object, just before `window.show()`. The clock and the first reading are taken in every run, which costs next to nothing and keeps the sequence in `main` simple. If the window never gets a paint event, for example because the desktop starts it minimised, there is no report and the program keeps waiting. I accept that, because any number printed in such a case would be false.

A check should start the program with `--time-start`, expect exit code 0 and three lines in the order application, window, first paint, and require that the values never decrease. It should not compare them with fixed limits, as they depend on the machine. A second check should pass both options in both orders and confirm that the captions appear each time. A third should confirm that the program is still running after a short wait when `--time-start` is absent.

@@ -6,14 +6,22 @@
 // straight against Qt. With --same-text it shows the main window's captions in its fonts and
 // places, so that only the program's own structure differs; without, short placeholders in
 // the default font.
+//
+// With --time-start it prints the microseconds from entering main until the application object
+// is ready, until the window is built and until its first paint is done, and then exits. The
+// loading of the libraries comes before main and is not counted. The options go in any order.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,11 +59,59 @@
     return font;
 }
 
+bool hasOption(int argc, char *argv[], const char *name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+qint64 microseconds(const QElapsedTimer &clock) {
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Made when the window is built and not yet shown. Waits for the first paint, prints the
+// times and ends the program.
+class StartReport : public QObject {
+public:
+    StartReport(QWidget *window, const QElapsedTimer &clock, qint64 applicationReady)
+        : QObject(window), m_clock(clock), m_applicationReady(applicationReady),
+          m_windowBuilt(microseconds(clock)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn; the timer fires after the paint pass.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        // Whole numbers, so that the locale's decimal point does not matter.
+        std::printf("application %lld us\nwindow %lld us\nfirst paint %lld us\n",
+                    m_applicationReady, m_windowBuilt, microseconds(m_clock));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer m_clock;
+    const qint64 m_applicationReady;
+    const qint64 m_windowBuilt;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
-    const bool sameText = argc > 1 && std::strcmp(argv[1], "--same-text") == 0;
+    const qint64 applicationReady = microseconds(clock);
+    const bool sameText = hasOption(argc, argv, "--same-text");
+    const bool timeStart = hasOption(argc, argv, "--time-start");
     QMainWindow window;
     window.setWindowTitle("Bare Qt window");
     QMenu *file = window.menuBar()->addMenu("File");
@@ -89,6 +145,8 @@
             ->setGeometry(104 + i * 108, 344, 73, 33);
     window.setCentralWidget(area);
     window.resize(482, 414);
+    if (timeStart)
+        new StartReport(&window, clock, applicationReady); // the window owns it
     window.show();
     return application.exec();
 }
